On a high-density screen, the skin loader takes any 2x picture that decodes, whatever its size. If the "@2x" file is really a copy of the 1x picture, or was exported at another size, the picture covers the wrong area of the window and buttons crop the wrong parts. A 2x picture that does not match twice the size of its 1x picture should give way to the 1x picture. A difference of less than one window pixel is fine. Where the 1x size cannot be determined, or the 1x picture cannot be decoded, the 2x picture should still be used.

At a scale above 1, LoadSkinPicture looks for the scaled file beside the requested one, decodes it, sets its device pixel ratio to the scale and returns it. The only thing it asks of that file is that it is a regular file and that ReadPicture gives a non-null image. The comment there promises that a skin without a 2x set, or with a broken one, still shows. A 2x file that decodes well but has the wrong dimensions is broken in a way this code does not notice.

The size matters because the device pixel ratio decides how many window pixels the image covers. Take a 1x picture of 400 x 300 and a 2x file that is just a copy of it, also 400 x 300. Under the present lines the copy gets a ratio of 2 and is returned, so it covers only 200 x 150 window pixels. The background then fills a quarter of the dialog, and a button that crops its part at x = 250 finds nothing there. The good 1x picture lies next to it, unused.

The natural reference is the 1x picture, since layout positions are in window pixels and the 1x picture has one pixel for each of them. I could instead compare with the dialog size that the surface cache receives, but LoadSkinPicture has no such parameter, and callers such as the tray icon load pictures that belong to no dialog. A picture may also legitimately be smaller than its dialog. Comparing the two files needs no new argument and covers direct callers as well as the cache.

Decoding the 1x picture completely just to learn its size would add about a quarter to the work for each good 2x picture. QImageReader::size() gets the dimensions from the header for the common formats, so I add ReadPictureSize around it. It has to find the format as ReadPicture does: first the one the extension names, with auto-detection off, then a guess. Otherwise a PNG stored under a .jpg name would decode but report no size. Both functions need the same mapping from extension to format, including "jpg" to "jpeg", so that mapping moves into NamedFormat.

ReadPictureSize first checks that the 1x path is a regular file and returns an empty size if it is not. Today a skin that has only the 2x file for some picture works at scale 2, because the scaled file is tried before the 1x file is checked. That has to stay so. The check also keeps QImageReader from being asked about a path that does not exist, where guessing a format is pointless.

MatchesPictureSize therefore treats an empty size as a match. That covers a missing 1x file, a 1x file whose header no reader understands, and a format that does not report its size before decoding. In those cases there is nothing to compare with, and rejecting the 2x picture would trade a picture that shows for a probable failure. I prefer to reject only when there is positive evidence of a mismatch.

Demanding exactly twice the size would be too strict. A skin author may draw the 2x picture first and halve it, and an odd width then cannot double back exactly. With a 1x picture of 400 x 300 and a 2x picture of 801 x 599, the differences are 1 and -1 device pixels, each less than one window pixel. I accept a difference whose absolute value is below the scale in both directions. At scale 2, a width of 801 passes and a width of 802 does not.

For the 400 x 300 copy, the expected size is 800 x 600, so the differences are -400 and -300 and the match fails. LoadSkinPicture then goes on to the 1x path and returns the 400 x 300 image without setting a ratio of 2 on it. It covers 400 x 300 window pixels as the layout expects, and Qt stretches it. This is the result that a missing or undecodable 2x file already gives, so callers meet no new kind of image.

One combination needs care. The 1x file may have a readable header and a damaged body. Its size is then known, a wrong-sized 2x picture is rejected, and the 1x decode fails afterwards. With a plain rejection, a load that succeeds today would return false, and some callers end the process when a picture does not load. A badly sized picture is better than that.

So I keep the rejected image in a local called misfit, with its device pixel ratio already set, and use it if the 1x decode gives a null image. If misfit is null too, decoded stays null, and the existing "cannot decode" message is produced from the same reason as before. Every 2x picture that loads today thus still leads to a loaded picture, and only the choice between the two files changes.

The fallback is silent, as it already is for a 2x file that does not decode. I do not fill the error string for a misfit, because the function returns true in that case and callers probably read the string only after a failure. The extra cost is one header read for each 2x picture that decodes. Dialog pictures mostly come through SkinSurfaces, which keeps them after the first load, so this should not be noticeable.

A test should write small picture pairs and call LoadSkinPicture at scale 2. A 10 x 10 picture with a 20 x 20 partner should return the partner at ratio 2, and so should one with a 21 x 19 partner. With a 10 x 10 or 22 x 20 partner it should return the 1x picture at ratio 1. Two more cases protect what works now: a 2x file with no 1x file beside it still loads, and a wrong-sized 2x file still loads when the 1x file has a valid header but cannot be decoded.

@@ -69,11 +69,17 @@
 
 namespace {
 
+// The picture format a file's extension names, as Qt spells it; empty for a name without an extension.
+QByteArray NamedFormat(const std::filesystem::path& file) {
+    QByteArray format = QByteArray::fromStdString(file.extension().string()).mid(1).toLower();
+    if (format == "jpg") format = "jpeg";
+    return format;
+}
+
 // By the format its name gives first: left to guess, Qt loads every picture plug-in to ask whether it can
 // read the file. A file whose content is another format than its name says is still read by guessing.
 QImage ReadPicture(const std::filesystem::path& file, QString* why = nullptr) {
-    QByteArray format = QByteArray::fromStdString(file.extension().string()).mid(1).toLower();
-    if (format == "jpg") format = "jpeg";
+    const QByteArray format = NamedFormat(file);
     if (!format.isEmpty()) {
         QImageReader reader(PathText(file), format);
         reader.setAutoDetectImageFormat(false);
@@ -85,19 +91,49 @@
     return decoded;
 }
 
+// The size of a picture without decoding it, its format found in the same order as in ReadPicture. Empty
+// when the file is missing or its size cannot be told from its header.
+QSize ReadPictureSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const QByteArray format = NamedFormat(file);
+    if (!format.isEmpty()) {
+        QImageReader reader(PathText(file), format);
+        reader.setAutoDetectImageFormat(false);
+        if (const QSize size = reader.size(); !size.isEmpty()) return size;
+    }
+    return QImageReader(PathText(file)).size();
+}
+
+// Whether a picture of a higher set covers the same window pixels as the 1x picture in the given file.
+// Less than one window pixel of difference is let pass: halving an odd size to make the 1x picture leaves
+// that much. Without a 1x size to compare with, the picture is taken as it is.
+bool MatchesPictureSize(const QImage& scaled, const std::filesystem::path& file, int scale) {
+    const QSize size = ReadPictureSize(file);
+    if (size.isEmpty()) return true;
+    const QSize difference = scaled.size() - size * scale;
+    return std::abs(difference.width()) < scale && std::abs(difference.height()) < scale;
+}
+
 }  // namespace
 
 bool LoadSkinPicture(const std::filesystem::path& file, QImage* image, std::string* error, int scale) {
     std::error_code ec;
+    QImage misfit;  // a 2x picture of the wrong size, kept in case the 1x picture cannot be decoded
     if (scale > 1) {
         // A skin without a 2x set, or with a broken one, still shows: Qt stretches the 1x picture.
+        // A 2x picture that is not twice the size of the 1x one counts as broken: it would cover another
+        // part of the window than the layout means, and every button would crop the wrong place.
         const std::filesystem::path scaled = ScaledPictureFile(file, scale);
         if (std::filesystem::is_regular_file(scaled, ec)) {
             QImage decoded = ReadPicture(scaled);
             if (!decoded.isNull()) {
                 decoded.setDevicePixelRatio(scale);
-                *image = std::move(decoded);
-                return true;
+                if (MatchesPictureSize(decoded, file, scale)) {
+                    *image = std::move(decoded);
+                    return true;
+                }
+                misfit = std::move(decoded);
             }
         }
     }
@@ -107,6 +143,8 @@
     }
     QString why;
     QImage decoded = ReadPicture(file, &why);
+    // A picture of the wrong size is still better than none.
+    if (decoded.isNull()) decoded = std::move(misfit);
     if (decoded.isNull()) {
         if (error) *error = "cannot decode " + file.string() + ": " + why.toStdString();
         return false;
